The WM_DROPFILES branch of HandleMessage mixes message dispatch with the details of querying the dropped name, sizing its buffer and freeing the drop handle. Please separate reading and releasing a drop from deciding what the application does with the name, so that the message handler is easier to follow. Dropping files must behave as it does today, including a drop that gives no name.

When WM_DROPFILES arrives, HandleMessage casts wParam to an HDROP, asks DragQueryFileW for the length of name 0, allocates a string one character longer and queries again to fill it. It then trims the string to the copied length, moves it into m_droppedFile and calls DragFinish. Only the move into m_droppedFile concerns the application. The rest is the usual Win32 sequence for a drop handle, and it makes this branch much longer than the WM_COMMAND line above it, which simply hands its work on.

I want one function that owns the handle from the first query to DragFinish and returns the first name as a std::u16string. It needs only the HDROP and no member of CMyD3DApplication, so a function in an unnamed namespace fits better than a private method, which would also need a declaration in the class. The cast from wParam stays in HandleMessage, because decoding message parameters is the handler's job. The assignment to m_droppedFile stays there too, so the function has no hidden effect on the application.

The case that needs care is a drop with no name. Today a length of 0 skips the assignment, so a name still held in m_droppedFile survives, while DragFinish runs anyway. The function therefore returns an empty string in that case, and the handler assigns only when the result is not empty. An unconditional assignment would be shorter, but it would erase a name that is still waiting to be opened in the next Advance. DragFinish has to stay outside the length check, so that the handle is released on both paths.

Take a drop whose first name is \tmp\a.avi, which has 10 characters. Under the present lines the first query returns 10, the buffer holds 11 characters, the second query copies 10, and m_droppedFile ends up with exactly those 10. The new function goes through the same numbers and returns the same string, which the handler then moves into m_droppedFile. With a length of 0, the present lines leave m_droppedFile alone, and so do the new ones. In theory there is one difference: if the first query gave a length and the second returned 0, today's code would store an empty string, whereas the new check would keep the earlier name. DragQueryFileW returns 0 only for an unknown drop or a file number out of range, and nothing between the two calls changes either, so I accept that.

The branch still returns 0 without reaching the base class, and a drop of several files still yields only the first. A test of this behaviour should pin down three things: the stored name has no trailing null character, a second named drop replaces the first, and a drop without a name leaves an earlier name in place. In each case the handle should be invalid afterwards, which shows that DragFinish ran.

@@ -12,6 +12,23 @@
 #include "scene/FontSet.h"
 #include "scene/QoScene.h"
 #include "scene/SceneGlobals.h"
+
+namespace {
+
+// The first file of a drop, as the dialog picks one; empty when the drop gives no name.
+// Frees the drop: its handle is invalid afterwards.
+std::u16string TakeFirstDroppedFile(HDROP drop) {
+  std::u16string path;
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  if (length > 0) {
+    path.resize(length + 1);  // with room for the terminator, cut off again below
+    path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+  }
+  DragFinish(drop);
+  return path;
+}
+
+}  // namespace
 
 CMyD3DApplication::CMyD3DApplication(const PacerClock& clock) : m_pacer(clock) {
   m_strWindowTitle = u"Orbelle-Player";
@@ -192,15 +209,9 @@
   // The player's keys: queued for the scene, which acts on them in its update as on its buttons.
   if (msg == WM_COMMAND && g_sceneManager && g_sceneManager->QueueCommand(LOWORD(wParam))) return 0;
   if (msg == WM_DROPFILES) {
-    // Several files: the first, as the dialog picks one.
-    const auto drop = reinterpret_cast<HDROP>(wParam);
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    if (length > 0) {
-      std::u16string path(length + 1, u'\0');
-      path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
-      m_droppedFile = std::move(path);
-    }
-    DragFinish(drop);
+    std::u16string path = TakeFirstDroppedFile(reinterpret_cast<HDROP>(wParam));
+    // A drop without a name leaves an earlier one waiting.
+    if (!path.empty()) m_droppedFile = std::move(path);
     return 0;
   }
   // A new window size shows the last frame stretched or cut until the next one is drawn.
